Bulk questions about forwarding entries depend on the kernel taking a whole batch of requests in one datagram. The batch is sized for the receive buffer, but the socket's send buffer is ignored. On a system with a small default send buffer, or when the kernel refuses a large datagram, every key of that batch comes back as unknown, although smaller datagrams could still get through. Please make batches respect the send buffer, and let a refused batch still get answers in smaller portions where the kernel takes them. Keys should stay unknown after a refusal only if not even a single question is taken.

Today `kernel_querier_open` derives `querier.batch` from the receive side. It divides what `kernel_socket_resize` grants by `answer_cost`, then clamps the result between 1 and the smaller of `query_batch` and `kernel_buffer_size / kernel_request_size`. With the header values of 512 keys, 64 KiB and 64 bytes, that upper bound is 512. Nothing in this calculation looks at how large a datagram the socket may send.

That matters because `ask` puts all questions of a batch into one datagram and calls `kernel_socket_send` once. If the call returns false, `ask` returns immediately. `kernel_query` has filled `answers` with default values beforehand and advances by `count` regardless, so the whole batch stays `unknown`. One refusal for size therefore costs up to 512 answers, even if half as many questions would have gone through.

Linux limits a netlink datagram to the socket's send buffer minus 32 bytes and refuses anything longer with an error. The send buffer starts at a system-wide default that an administrator can lower. On such a system the refusal is not a passing event: each batch above the limit fails in the same way, every time. A large datagram can also be refused for lack of memory while a small one still fits, and a limit read at open cannot predict that.

These are two causes, and I want to treat both. The lasting one belongs in `kernel_querier_open`: the socket reports its send buffer through `SO_SNDBUF`, so the batch can be right before the first question. The passing one belongs where the datagram is sent: if the kernel refuses `count` questions, I try half as many, down to one. Halving alone would cope with a small send buffer too, but each call would then begin with datagrams that are bound to fail.

The obvious alternative is to raise the send buffer, as is already done for the receive buffer. I prefer to read it. Without privileges the kernel caps such a request, so the result would have to be checked anyway, and smaller batches work within whatever size is granted. Another option is to lower `querier.batch` for good after a refusal. That would let one moment of memory pressure slow down every later query, so the reduced size lives in a local variable of `kernel_query` and ends with the call.

Consider a send buffer of 4608 bytes, a receive buffer that allows 512 answers, and a query of 512 keys. Under the present code the batch is 512, and all questions go into one datagram. Since each of them carries at least a 16-byte netlink header, the datagram is longer than 8192 bytes, the kernel refuses it, and all 512 answers are `unknown`. Under the new code the limit is (4608 - 32) / 64, which is 71 questions. The keys then go out as seven batches of 71 and one of 15, and each batch gets its answers read.

As a second example, take a batch of 512 where the kernel refuses 512 and 256 questions but takes 128. `send_questions` returns 128, `ask` reads the answers for those 128 keys, and `kernel_query` keeps 128 as the batch size for the rest of the call. The remaining 384 keys follow in three batches, provided the kernel goes on taking that many. Today the same refusal of the first datagram leaves all 512 keys without an answer.

Sequence numbers need care, because an answer finds its place by its distance from the first question of the batch. `put_questions` increments `querier.sequence` for every question, so a repeated attempt gets fresh numbers. After a successful send, the latest `count` numbers belong to exactly the `count` keys that were sent. It is therefore essential to pass only `keys.first(count)` and the matching answers to the reading step. Passing the whole original span would shift every answer. Should the kernel have acted on part of a refused datagram, those answers carry older numbers and should fall outside the current range.

If not even one question is taken, `send_questions` returns 0. `kernel_query` must still advance then, or it would loop for ever. I let it skip the whole `count`, as it does today, and try the next batch at the unchanged size. The cost of a socket that refuses everything rises modestly: a batch of 512 takes ten attempts instead of one. Nothing is read in that case, which also matches the present early return.

At open, `getsockopt` may fail. I do not want that to make the plane unusable, so the helper then returns `query_batch`, which adds no limit, and halving remains as the safety net. A reported size below 32 must not produce a negative number, so I take the larger of the two before subtracting. The result may be 0, and it has to enter as the value that is clamped, not as the upper bound, because `std::clamp` requires a lower bound that does not exceed the upper one. The batch thus never falls below 1.

For the caller, the interface and the order of answers stay the same. `kernel_plane.cpp` passes its keys and answers to `kernel_query` and needs no change. The only difference it can notice is that some keys now get a real answer instead of `unknown`, at the price of more datagrams. Where the send buffer holds 512 requests of 64 bytes plus the 32 bytes held back, which is 32800 bytes, the batch comes out as it does today.

A test should open a querier on a socket whose send buffer is small and check that `batch` shrinks accordingly and stays at least 1. Another should lower `SO_SNDBUF` after opening, through `kernel_socket_fd`, so that the first datagram is refused, and check that each answer still stands at the place of its key. Distinct keys, some present and some absent, would expose a shifted range. A socket that takes nothing should leave all answers `unknown` and let the call end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <sys/socket.h>
 
 #include "forwarding/kernel/netlink/kernel_decode.h"
 #include "forwarding/kernel/netlink/kernel_request.h"
@@ -20,6 +22,9 @@
 constexpr size_t max_reads = 2 * query_batch;
 
 constexpr uint32_t wanted_buffer = query_batch * answer_cost / 2; // the kernel accounts against twice the size granted
+
+// The kernel refuses a datagram that is longer than the send buffer less these bytes.
+constexpr int send_reserve = 32;
 
 // An answer with another destination than the key's decides nothing, because the kernel answers with the first
 // destination only.
@@ -49,6 +54,20 @@
     return length;
 }
 
+// Sends the questions about all `keys` or, while the kernel refuses the datagram, about the first half of them, and so
+// on. Returns the number of keys asked about; 0: the kernel did not take even one question. Each attempt uses new
+// sequence numbers, so that the latest ones always belong to the questions that were taken.
+size_t send_questions(kernel_querier &querier, std::span<const fdb_key> keys)
+{
+    for (size_t count = keys.size(); count > 0; count /= 2) {
+        const size_t length = put_questions(querier, keys.first(count));
+        if (kernel_socket_send(querier.socket, std::span(querier.buffer).first(length))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 void take_answers(kernel_querier &querier, std::span<const std::byte> datagram, std::span<const fdb_key> keys,
                   std::span<fdb_answer> answers)
 {
@@ -65,12 +84,9 @@
     }
 }
 
-void ask(kernel_querier &querier, std::span<const fdb_key> keys, std::span<fdb_answer> answers)
+// Reads the answers to the latest questions, which were about exactly these `keys`.
+void read_answers(kernel_querier &querier, std::span<const fdb_key> keys, std::span<fdb_answer> answers)
 {
-    const size_t length = put_questions(querier, keys);
-    if (!kernel_socket_send(querier.socket, std::span(querier.buffer).first(length))) {
-        return;
-    }
     kernel_datagrams datagrams;
     for (size_t count = 0; count < max_reads; count++) {
         const kernel_read result = kernel_socket_read_many(querier.socket, querier.buffer, datagrams);
@@ -84,6 +100,28 @@
     }
 }
 
+// Asks about the first of `keys`, as many as the kernel takes at once. Returns their number.
+size_t ask(kernel_querier &querier, std::span<const fdb_key> keys, std::span<fdb_answer> answers)
+{
+    const size_t count = send_questions(querier, keys);
+    if (count > 0) {
+        read_answers(querier, keys.first(count), answers.first(count));
+    }
+    return count;
+}
+
+// The number of questions that fit the send buffer. If its size is unknown, this sets no limit, and send_questions
+// finds one.
+size_t sendable_questions(const kernel_socket &socket)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(kernel_socket_fd(socket), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        return query_batch;
+    }
+    return static_cast<size_t>(std::max(size, send_reserve) - send_reserve) / kernel_request_size;
+}
+
 } // namespace
 
 base::result kernel_querier_open(kernel_querier &querier)
@@ -91,7 +129,8 @@
     if (base::result opened = kernel_socket_open(querier.socket); !opened.ok()) {
         return opened;
     }
-    const size_t fitting = kernel_socket_resize(querier.socket, wanted_buffer) / answer_cost;
+    const size_t receivable = kernel_socket_resize(querier.socket, wanted_buffer) / answer_cost;
+    const size_t fitting = std::min(receivable, sendable_questions(querier.socket));
     querier.batch = std::clamp(fitting, size_t{1}, std::min(query_batch, kernel_buffer_size / kernel_request_size));
     querier.buffer.resize(kernel_buffer_size);
     return base::success();
@@ -100,11 +139,16 @@
 void kernel_query(kernel_querier &querier, std::span<const fdb_key> keys, std::span<fdb_answer> answers)
 {
     std::fill(answers.begin(), answers.end(), fdb_answer{});
+    size_t batch = querier.batch; // shrinks for the rest of this call when the kernel takes fewer questions
     while (!keys.empty()) {
-        const size_t count = std::min(querier.batch, keys.size());
-        ask(querier, keys.first(count), answers.first(count));
-        keys = keys.subspan(count);
-        answers = answers.subspan(count);
+        const size_t count = std::min(batch, keys.size());
+        const size_t asked = ask(querier, keys.first(count), answers.first(count));
+        if (asked > 0 && asked < count) {
+            batch = asked;
+        }
+        const size_t passed = asked > 0 ? asked : count; // if none was taken, the whole batch stays unanswered
+        keys = keys.subspan(passed);
+        answers = answers.subspan(passed);
     }
 }
 
